A registry file may hold a section such as [-HKEY_USERS\S], which tells an import to remove that key and everything below it. We ignore that meaning today. A value above such a section is still read although an import would drop it, and a new value can be stored above it, where it is lost. Reads should treat the removed values as absent, and writes should put the value where it survives the import. A key path that itself begins with a minus sign should read as absent and be refused for writing, with the reason "the key begins with a minus sign".

In registry text, a section whose bracketed path begins with a minus sign is an instruction and not a container: importing [-HKEY_USERS\S] removes HKEY_USERS\S with all its subkeys. Parse recognises any trimmed line between brackets as a section and stores everything inside the brackets in key. Such a line therefore becomes a section whose key is -HKEY_USERS\S, and no later step looks at the minus sign.

The consequence in FindValue is that the removal is just a section with some other key. It sets inKey to false, because -HKEY_USERS\S does not equal the requested path, but it leaves found alone. A match from an earlier section therefore survives the removal. That contradicts the rule the lookup otherwise follows, which is that later text overrides earlier text as it does in an import.

Take a file with the header on line 0, [HKEY_USERS\S\K] on line 1, "V"="old" on line 2 and [-HKEY_USERS\S] on line 3. Asked for V in HKEY_USERS\S\K, the present loop sets found to 2, and the removal on line 3 does not change it, so a string read yields old. With the new loop, line 3 resets found to lines_.size(), which is 4 here. The header documents that index as the result for a value that is not there, so the read reports the value as absent.

The write path has the same blind spot in its own search for a place to insert. Suppose the same file gets a new value W in HKEY_USERS\S\K. The present loop finds the section on line 1, sets sectionFound, and moves at to 3, just after V. The value lands directly above the removal, and an import would create it and delete it again at once. The caller would still be told that the write succeeded.

With the new search, line 3 sets sectionFound back to false and at back to lines_.size(). The value then goes through the branch that already exists for a missing section, which adds a blank line, a fresh [HKEY_USERS\S\K] and the value at the end of the file. If the key is opened again somewhere after the removal, that later section is the one that receives the value, and no additional section is needed.

Overwriting an existing value should need no treatment of its own. That step presumably relies on the index from FindValue, and once FindValue forgets matches above a removal, an old V is no longer a candidate for replacement. The write then continues to the insertion search. This is why both loops have to change together: correcting just the lookup would make W and V alike end up above the removal again.

Both loops need the same judgement about a section line, and it has three outcomes: the line opens the key, removes it, or has nothing to do with it. I put that into one small function, EffectOn, which returns a SectionEffect. A boolean for a match and a second boolean for a removal would also work, but the two loops could then drift apart in how they combine them, which is the kind of disagreement I want to rule out.

The prefix comparison needs care. [-HKEY_USERS\S] must cover HKEY_USERS\S and HKEY_USERS\S\K, but not HKEY_USERS\S2, which merely starts with the same characters. So after the removed path matches the beginning of the key, the key must either end there or continue with a backslash. A key shorter than the removed path is its parent or something unrelated, and it keeps its values. The comparison ignores ASCII case, as the existing comparison of section keys does.

The line [-] is a degenerate case, since it names no key at all. Without a check, the empty path would count as a prefix of every key. The backslash condition would reject an ordinary path, but the empty key would compare equal and count as removed. I treat an empty removed path as unrelated, so the line ends the section before it and has no other effect. Values that follow any removal line belong to no key, because a removal never counts as opening one.

I considered acting on the instruction in Parse, by dropping the removal together with the lines it cancels. That would break the promise in the header that every byte of the file is kept as it was read, and a rewrite is meant to change just the value written. It would also lose an instruction that still matters when the file is imported into a registry that already holds the key. So the line stays in the text and key keeps its minus sign, and the meaning is applied where keys are looked up.

This leaves the case where the caller passes a path with a leading minus sign. Today RefusalOf has no objection to -HKEY_USERS\S\K, and if no such section exists, the write appends [-HKEY_USERS\S\K] with the value beneath it. The file then orders the removal of HKEY_USERS\S\K, which is hardly what someone storing a value wants. Once removals are understood, such a value could not be read back either, since the line opens no key.

I therefore refuse that path with the text "the key begins with a minus sign". The check comes after the existing ones, so input that is refused today keeps the reason it gets today. The command-line tool already asks RefusalOf for a reason before it writes, so it gets this one without further work. Reading such a path simply finds nothing. The comment at the declaration of RefusalOf lists the reasons for a refusal, and it should mention this one when the header is next touched.

In the insertion search I replace the nested loop with a single pass that tracks inKey, like the lookup. For files without removals the result is the same: a matching section sets at to the line after it, each non-blank line inside moves at further, and a later matching section starts over. Blank lines that close a section still stay below the new value. I prefer this form because the two loops then read alike, and the reset for a removal sits next to the case that opens the key.

Tests should pin down a removal of the key itself and of a parent, a sibling such as HKEY_USERS\S2 that stays readable, and a difference in letter case. They should also cover a key opened again after its removal, both for reading and for receiving a new value. After a write, parsing the serialized text again should give the new value back, with the removal line still in place. One more case should check the refusal text for a leading minus sign and that the file stays unchanged.

@@ -4,6 +4,9 @@
  * name and data where it recognises a section or a value. Lookups use the decoded fields through
  * FindValue, while Serialize joins only the raw ones. A write must therefore update both forms of
  * a line, or later reads and the saved file would disagree.
+ *
+ * A section written as [-KEY] is an order to remove KEY and everything below it. The order stays in
+ * the text as it was read. Lookups and writes treat the values above it as gone, as an import does.
  */
 #include "data/RegFile.h"
 
@@ -14,6 +17,27 @@
 
 constexpr const char* kVersion5Header = "Windows Registry Editor Version 5.00";
 constexpr const char* kVersion4Header = "REGEDIT4";
+
+// What a section line means for one key that is looked up or written.
+enum class SectionEffect { Opens, Removes, Unrelated };
+
+// True when path, the text between the brackets of a section line, makes the line a removal.
+bool IsRemoval(const std::string& path) { return !path.empty() && path.front() == '-'; }
+
+// section is the text between the brackets. -HKEY_USERS\S removes HKEY_USERS\S and HKEY_USERS\S\K,
+// but neither HKEY_USERS\S2 nor HKEY_USERS.
+SectionEffect EffectOn(const std::string& section, const std::string& key) {
+  if (!IsRemoval(section)) {
+    return EqualsIgnoreAsciiCase(section, key) ? SectionEffect::Opens : SectionEffect::Unrelated;
+  }
+  const std::string removed = section.substr(1);
+  // [-] names no key, so it removes nothing.
+  if (removed.empty() || key.size() < removed.size()) return SectionEffect::Unrelated;
+  if (!EqualsIgnoreAsciiCase(key.substr(0, removed.size()), removed)) return SectionEffect::Unrelated;
+  // A longer key lies below the removed one only when a new part of the path starts here.
+  if (key.size() > removed.size() && key[removed.size()] != '\\') return SectionEffect::Unrelated;
+  return SectionEffect::Removes;
+}
 
 // A CR that is not part of a line's end counts as a blank where a line is read, and stays where
 // it is written back.
@@ -169,7 +193,8 @@
   for (++i; i < lines.size(); ++i) {
     Line line = std::move(lines[i]);
     const std::string trimmed = TrimBlanks(line.raw);
-    // Only the outer brackets are removed, so a bracket inside the key survives.
+    // Only the outer brackets are removed, so a bracket inside the key survives. So does the minus
+    // sign of a removal, [-KEY], by which EffectOn recognises it.
     if (!trimmed.empty() && trimmed.front() == '[' && trimmed.back() == ']') {
       line.kind = Kind::Section;
       line.key = trimmed.substr(1, trimmed.size() - 2);
@@ -226,9 +251,15 @@
   bool inKey = false;
   for (size_t i = 0; i < lines_.size(); ++i) {
     const Line& line = lines_[i];
-    // Each section line decides afresh, so a section with another key ends the match.
-    if (line.kind == Kind::Section) inKey = EqualsIgnoreAsciiCase(line.key, key);
-    else if (inKey && line.kind == Kind::Value && EqualsIgnoreAsciiCase(line.name, name)) found = i;
+    if (line.kind == Kind::Section) {
+      // Each section line decides afresh, so a section with another key ends the match.
+      const SectionEffect effect = EffectOn(line.key, key);
+      inKey = effect == SectionEffect::Opens;
+      // A value above the removal of its key does not survive an import; one below it does.
+      if (effect == SectionEffect::Removes) found = lines_.size();
+    } else if (inKey && line.kind == Kind::Value && EqualsIgnoreAsciiCase(line.name, name)) {
+      found = i;
+    }
   }
   return found;
 }
@@ -282,6 +313,9 @@
   if (!IsValidUtf8(key)) return "the key is not UTF-8 text";
   if (!IsValidUtf8(name)) return "the value name is not UTF-8 text";
   if (!IsValidUtf8(value)) return "the value is not UTF-8 text";
+  // In brackets such a key would be an order to remove the key after the sign, and the value
+  // below it would belong to no key.
+  if (IsRemoval(key)) return "the key begins with a minus sign";
   return std::string();
 }
 
@@ -304,18 +338,29 @@
              {}, name, data, 0};
   // data is the tail of raw: "a"="b" has 7 characters, 3 of them data, which gives 4.
   added.dataAt = added.raw.size() - data.size();
-  // After the last non-blank line of the key's last section, else in a new section at the end.
+  // After the last non-blank line of the key's last section, else in a new section at the end. A
+  // section above a removal of the key does not count, since the value would be removed with it.
   size_t at = lines_.size();
   bool sectionFound = false;
+  bool inKey = false;
   for (size_t i = 0; i < lines_.size(); ++i) {
-    if (lines_[i].kind != Kind::Section || !EqualsIgnoreAsciiCase(lines_[i].key, key)) continue;
-    sectionFound = true;
-    // Later matching sections overwrite at, which agrees with FindValue. A section without values
-    // takes the new line right after its header, and blank lines that close a section stay below
-    // the new value.
-    at = i + 1;
-    for (size_t j = i + 1; j < lines_.size() && lines_[j].kind != Kind::Section; ++j) {
-      if (!TrimBlanks(lines_[j].raw).empty()) at = j + 1;
+    const Line& line = lines_[i];
+    if (line.kind == Kind::Section) {
+      const SectionEffect effect = EffectOn(line.key, key);
+      inKey = effect == SectionEffect::Opens;
+      if (effect == SectionEffect::Opens) {
+        // Later matching sections overwrite at, which agrees with FindValue. A section without
+        // values takes the new line right after its header.
+        sectionFound = true;
+        at = i + 1;
+      } else if (effect == SectionEffect::Removes) {
+        // Back to a new section at the end, unless the key is opened again further down.
+        sectionFound = false;
+        at = lines_.size();
+      }
+    } else if (inKey && !TrimBlanks(line.raw).empty()) {
+      // Blank lines that close a section stay below the new value.
+      at = i + 1;
     }
   }
   std::vector<Line> inserted;
